The tests for writing files into a folder leave much of the contract in `folder.h` unchecked. They never look at the permissions a written file gets, never expect `Written::kNotSure`, and open only a plain folder that exists. A regression there could expose a file or follow a link unnoticed. Please cover the permissions for each kind of reader, a failed second sync, failed writes over an earlier file, opening missing or linked folders, and `IsLink` and `IsSpecialFile`. Also check that retried writes, a failed replacing rename and a refused link leave no stray names behind.

The header promises more than these tests hold it to. `WriteFile` has three possible results and three kinds of `Readers`, and `OpenFolder` has two ways to treat a missing folder and a rule about links. The tests exercise the contents of "file" thoroughly, but they say nothing about who may read it, and they use `OpenFolder` only as a step on the way to a write or to the removal of leftovers.

That matters because the header describes these functions as safe for root in places where others may write. If a file for its owner alone came out readable by everybody, its contents would still be right, and so would every comparison with `Contents()`. The same is true of a folder reached through a link: the write succeeds, only in the wrong place. Checks on bytes cannot notice either mistake.

I start with the permissions, since they are easy to state exactly. The header says that the owner alone may write the file, that `kGroup` counts as far as the umask leaves it, and that `kEveryone` counts whatever the umask says. That gives 0600, 0640 and 0644 under a umask of 0, and 0600, 0600 and 0644 under a umask of 077. Only the `kGroup` value differs between the two masks, which is exactly the distinction the comments in the header draw.

Take `Readers::kGroup` with a umask of 077 as an example. Today a test could write {1} that way and compare `Contents()` with {1}, and it would pass whether the file had mode 0600 or 0640. With a `Mode()` helper the expected value is 0600, so a file that ignores the umask fails the test. `Readers::kEveryone` under the same umask has to give 0644, so a file that lost its readers to the umask fails as well.

The umask belongs to the whole process, so a test that sets it has to put it back, also when an assertion returns early. I use a small `Umask` class that restores the earlier value in its destructor, in the same manner as `FailingCall`, which takes effect as long as it lives. Calling `umask()` by hand at the start and the end of a test would be shorter, but a failed assertion could then change the permissions that later tests see.

`Mode()` masks the result with `fs::perms::all`. A temporary folder may carry the set-group-ID bit, and a folder made beneath it can inherit that bit. This says nothing about readers or writers, so it should not make the test fail. The nine permission bits are what the header speaks about.

Next is `Written::kNotSure`, the result for a file that is there but may not survive a power cut. The header says that a new file reaches the disk and then takes its name, so a failure of the first sync must be an ordinary `kNo`. The second sync is probably that of the folder, which makes the name durable. `FailingCall` takes a third argument that selects which call fails, so `FailingCall(Call::kSync, EIO, 2)` reaches this case without any new test machinery.

For that case I expect `kNotSure`, EIO in `errno`, the contents {1} and "file" as the only name. The last two distinguish it from `kNo`: a caller that is told `kNotSure` must be able to rely on the file being in place. If the implementation synced something else in between, this test would have to be revisited, but the header leaves little room for another reading.

A failed write over an earlier file deserves its own test too. `kNo` promises that what was there before still is, and the present test of a failed replacement makes only the rename fail. I write {1} first and then try {2} with `Taken::kReplaced` while the write, the mode change, the sync or the creation fails with EIO. Each time the contents must still be {1} and the folder must hold "file" alone. `Readers::kEveryone` is given because the mode change is probably made only for those readers.

The same check of the names sharpens three existing tests. In the loop over `kShort`, `kNoBytes` and `EINTR`, the present lines compare the bytes but would accept a temporary file left beside "file". After the replacing rename that fails with EINVAL, `Contents()` is compared with {1}, and an abandoned temporary file would again go unnoticed. Where a link is refused, the victim's contents are checked, but not that the link is still a link. With `Names()` and `fs::is_symlink` these cases are closed.

For `OpenFolder` I use a link called "elsewhere" that points to "folder", which holds "inner". Both "elsewhere" and "elsewhere/inner" must stay closed, because the link may be the last component or an earlier one. "folder/inner" must open with an empty `link`, so that the refusals cannot come from a path that is simply wrong. With `Missing::kIsMade`, "elsewhere/made" must stay closed as well, and no "made" may appear in the real folder.

The header says that `link` names the link, but not whether it does so by its whole path or by the component alone. I therefore expect only that the text contains "elsewhere". I also leave `errno` unchecked there, since the system can answer ELOOP or ENOTDIR for a link depending on the flags of the call, and the header settles on neither. Pinning one of them would test a detail that callers are not promised.

A missing folder is the other half. With `kFails`, "made" gives ENOENT and is not created. With `kIsMade`, "made/inner" gives ENOENT too, because only the last folder is made, and "made" must still be absent afterwards. Then "made" itself is opened with `kIsMade` under a umask of 0 and must have mode 0700, so the privacy comes from `OpenFolder` and not from a strict umask. Opening it once more must succeed, since an existing folder is not missing.

Finally, `IsLink` and `IsSpecialFile` get a file, a link, a pipe and a missing name. They agree on all of these but the pipe, which is special without being a link. Only `IsLink` promises to keep `errno`, so I set it to E2BIG before those four calls and check it directly after them. Several tests now need an open folder, so opening it moves into a `Folder()` helper that `WriteThere` and the test of leftovers share; `WriteThere` still clears `errno` after the folder is open.

@@ -1,5 +1,6 @@
 /*
- * Files that are written as a whole or not at all, whatever the system answers.
+ * Files that are written as a whole or not at all, whatever the system answers, and folders that are
+ * opened without following a link.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -20,9 +21,22 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// The process has this umask as long as this lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : mBefore(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { umask(mBefore); }
+
+ private:
+  mode_t mBefore;
+};
 
 // The constructor makes an empty "folder" beneath the test path, so Names() sees only what each
 // test put there.
@@ -30,14 +44,17 @@
  protected:
   FolderFiles() { fs::create_directory(Path("folder")); }
 
+  // Opens the folder, which must exist, since Missing::kFails.
+  Descriptor Folder() const {
+    std::string link;
+    Descriptor folder = OpenFolder(Path("folder"), Missing::kFails, link);
+    EXPECT_TRUE(folder.IsOpen()) << link;
+    return folder;
+  }
   // Writes "file" of the folder; errno says why it is not there.
   Written WriteThere(const Bytes& bytes, Taken taken = Taken::kFails,
                      Readers readers = Readers::kOwner) {
-    std::string link;
-    // The folder must exist, since Missing::kFails. The link argument is filled by OpenFolder and
-    // not checked here.
-    const Descriptor folder = OpenFolder(Path("folder"), Missing::kFails, link);
-    EXPECT_TRUE(folder.IsOpen());
+    const Descriptor folder = Folder();
     // errno is cleared so that any errno a test checks comes from WriteFile alone.
     errno = 0;
     return WriteFile(folder, "file", bytes, taken, readers);
@@ -50,6 +67,10 @@
     return names;
   }
   Bytes Contents() const { return Read("folder/file"); }
+  // The permissions alone: a set-group-ID bit may come from the folder above.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(Path(name)).permissions() & fs::perms::all);
+  }
 };
 
 TEST_F(FolderFiles, AreWrittenOnWhereLessOrNothingWasWrittenOrASignalInterrupts) {
@@ -60,6 +81,7 @@
     const FailingCall partly(Call::kWrite, error);
     EXPECT_EQ(WriteThere(bytes, Taken::kReplaced), Written::kYes);
     EXPECT_EQ(Contents(), bytes) << error;
+    EXPECT_THAT(Names(), UnorderedElementsAre("file")) << error;
   }
 }
 
@@ -71,6 +93,45 @@
     EXPECT_EQ(WriteThere({1}, Taken::kFails, Readers::kEveryone), Written::kNo);
     EXPECT_EQ(errno, EIO);
     EXPECT_THAT(Names(), IsEmpty()) << static_cast<int>(call);
+  }
+}
+
+TEST_F(FolderFiles, LeaveTheEarlierOneInPlaceWhereTheyCannotBeWritten) {
+  ASSERT_EQ(WriteThere({1}), Written::kYes);
+  for (const Call call : {Call::kWrite, Call::kChangeMode, Call::kSync, Call::kCreate}) {
+    const FailingCall failing(call, EIO);
+    EXPECT_EQ(WriteThere({2}, Taken::kReplaced, Readers::kEveryone), Written::kNo);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Contents(), Bytes({1})) << static_cast<int>(call);
+    EXPECT_THAT(Names(), UnorderedElementsAre("file")) << static_cast<int>(call);
+  }
+}
+
+// The first sync is that of the file. Where the second one fails, the file has its name already, but
+// may lose it in a power cut.
+TEST_F(FolderFiles, AreThereButNotForSureWhereTheSecondSyncFails) {
+  const FailingCall failing(Call::kSync, EIO, 2);
+  EXPECT_EQ(WriteThere({1}), Written::kNotSure);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Contents(), Bytes({1}));
+  EXPECT_THAT(Names(), UnorderedElementsAre("file"));
+}
+
+// The umask takes readers from kGroup alone, and no umask lets anybody but the owner write.
+TEST_F(FolderFiles, AreReadableForTheirReadersAlone) {
+  struct Case {
+    mode_t mask;
+    Readers readers;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {0, Readers::kEveryone, 0644},   {0, Readers::kGroup, 0640},   {0, Readers::kOwner, 0600},
+      {077, Readers::kEveryone, 0644}, {077, Readers::kGroup, 0600}, {077, Readers::kOwner, 0600},
+  };
+  for (const Case& each : cases) {
+    const Umask mask(each.mask);
+    EXPECT_EQ(WriteThere({1}, Taken::kReplaced, each.readers), Written::kYes);
+    EXPECT_EQ(Mode("folder/file"), each.mode) << each.mask;
   }
 }
 
@@ -104,6 +165,7 @@
   const FailingCall failing(Call::kRename, EINVAL);
   EXPECT_EQ(WriteThere({2}, Taken::kReplaced), Written::kNo);
   EXPECT_EQ(Contents(), Bytes({1}));
+  EXPECT_THAT(Names(), UnorderedElementsAre("file"));
 }
 
 // By default (Taken::kFails) an existing file gives kNo with EEXIST. Only Taken::kReplaced
@@ -125,6 +187,8 @@
   EXPECT_EQ(WriteThere({2}, Taken::kReplaced), Written::kNo);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read("victim"), Bytes({1}));
+  EXPECT_TRUE(fs::is_symlink(Path("folder/file")));
+  EXPECT_THAT(Names(), UnorderedElementsAre("file"));
   fs::remove(Path("folder/file"));
   ASSERT_EQ(mkfifo(Path("folder/file").c_str(), 0600), 0);
   EXPECT_EQ(WriteThere({2}, Taken::kReplaced), Written::kNo);
@@ -156,12 +220,63 @@
   // A name may itself hold dots, and "my.file" is accepted. Only ".somebody..." is kept, because
   // the predicate rejects that name.
   Write("folder/.my.file.fedcba9876543210", {1});
-  std::string link;
-  RemoveLeftovers(OpenFolder(Path("folder"), Missing::kFails, link),
-                  [](const std::string& name) { return name != "somebody"; });
+  RemoveLeftovers(Folder(), [](const std::string& name) { return name != "somebody"; });
   std::vector<std::string> left = others;
   left.emplace_back(".link.0123456789abcdef");
   EXPECT_THAT(Names(), UnorderedElementsAreArray(left));
+}
+
+TEST_F(FolderFiles, AreToldFromLinksAndPipes) {
+  Write("folder/file", {1});
+  fs::create_symlink(Path("folder/file"), Path("folder/link"));
+  ASSERT_EQ(mkfifo(Path("folder/pipe").c_str(), 0600), 0);
+  const Descriptor folder = Folder();
+  // IsLink alone promises that errno stays.
+  errno = E2BIG;
+  EXPECT_TRUE(IsLink(folder, "link"));
+  EXPECT_FALSE(IsLink(folder, "file"));
+  EXPECT_FALSE(IsLink(folder, "pipe"));
+  EXPECT_FALSE(IsLink(folder, "missing"));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_TRUE(IsSpecialFile(folder, "link"));
+  EXPECT_TRUE(IsSpecialFile(folder, "pipe"));
+  EXPECT_FALSE(IsSpecialFile(folder, "file"));
+  EXPECT_FALSE(IsSpecialFile(folder, "missing"));
+}
+
+TEST_F(FolderFiles, AreReachedThroughNoLinkAnywhereInThePath) {
+  fs::create_directory(Path("folder/inner"));
+  fs::create_directory_symlink(Path("folder"), Path("elsewhere"));
+  std::string none;
+  EXPECT_TRUE(OpenFolder(Path("folder/inner"), Missing::kFails, none).IsOpen());
+  EXPECT_THAT(none, IsEmpty());
+  for (const char* const name : {"elsewhere", "elsewhere/inner"}) {
+    std::string link;
+    EXPECT_FALSE(OpenFolder(Path(name), Missing::kFails, link).IsOpen()) << name;
+    EXPECT_THAT(link, HasSubstr("elsewhere")) << name;
+  }
+  std::string link;
+  EXPECT_FALSE(OpenFolder(Path("elsewhere/made"), Missing::kIsMade, link).IsOpen());
+  EXPECT_THAT(Names(), UnorderedElementsAre("inner"));
+}
+
+TEST_F(FolderFiles, HaveTheirFolderMadeForItsOwnerWhereItAloneIsMissing) {
+  const Umask mask(0);
+  std::string link;
+  errno = 0;
+  const Descriptor missing = OpenFolder(Path("made"), Missing::kFails, link);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.IsOpen());
+  errno = 0;
+  const Descriptor tooDeep = OpenFolder(Path("made/inner"), Missing::kIsMade, link);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(tooDeep.IsOpen());
+  EXPECT_FALSE(fs::exists(Path("made")));
+  // The second round finds the folder that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(OpenFolder(Path("made"), Missing::kIsMade, link).IsOpen()) << round;
+    EXPECT_EQ(Mode("made"), 0700U) << round;
+  }
 }
 
 TEST(Paths, HaveAFolderAndAName) {
